The language fuzz target works out where a label's hash lies in the label table in two separate places, each with its own bare record size and byte count. Both should share one definition of that layout, with the same labels picked and looked up, so the two readings cannot drift apart.

The phone part and the look-up loop both need the hash of a label record, and both get it by hand. Each computes table.Labels plus an index times 8 and copies 4 bytes with std::memcpy into a local. The 8 is the size of LanguageLabelRecord and the 4 is the width of its Hash, but neither place says so. A fuzz target that misreads the table would quietly exercise the wrong labels, so I want this arithmetic in one place.

I add a small static function, LabelAt, that takes the table and an index and returns the hash. It takes the stride from sizeof(LanguageLabelRecord), which LanguageChunk.h asserts to be 8. I keep std::memcpy rather than casting Labels to a record pointer, because Labels is a byte pointer and nothing here promises its alignment. I also copy only the hash and not the whole record, so the target touches exactly the bytes it touches now.

The empty table stays the caller's concern. The lambda in the phone part takes a remainder by table.Count, so it must test for zero before it computes an index at all, and it still gives 0 in that case. The loop only runs for i below table.Count, so it needs no test. The lambda still returns int32_t, since the mailbox takes its text keys signed, while the loop keeps the unsigned value for the look-ups and for the exclusive or with 0x80000000u.

With a Count of 3 and a first input byte of 7, label(0) picks record 1 and reads the 4 bytes at offset 8 of the label table, both before and after. If those bytes hold 0x80000001, the result is -2147483647 either way. With a Count of 0, label(0) is 0 either way. There is no new behaviour to pin down, and existing fuzz inputs should drive the same look-ups and the same messages as they do now.

@@ -44,6 +44,14 @@
     (void)started;
 }
 
+// The hash of the table's label record at index (below Count); the records may lie at any byte.
+static uint32_t LabelAt(const LanguageTable &table, size_t index)
+{
+    uint32_t hash;
+    std::memcpy(&hash, table.Labels + index * sizeof(LanguageLabelRecord), sizeof(hash));
+    return hash;
+}
+
 // The phone over messages of the loaded table's texts (see the top).
 static void ShowInThePhone(const LanguageTable &table, const uint8_t *data, size_t size)
 {
@@ -55,10 +63,7 @@
     for (size_t i = 0; i < sizeof(records); i++)
         bytes[i] = data[(i * 7) % size];
     auto label = [&](size_t k) {
-        uint32_t value = 0;
-        if (table.Count != 0)
-            std::memcpy(&value, table.Labels + (size_t)(data[k % size] % table.Count) * 8, 4);
-        return (int32_t)value;
+        return table.Count != 0 ? (int32_t)LabelAt(table, data[k % size] % table.Count) : 0;
     };
     for (int both = 0; both < 2; both++)
     {
@@ -89,8 +94,7 @@
     static wchar16 wide[2048];
     for (uint32_t i = 0; i < table.Count && i < 4096; i++)
     {
-        uint32_t label;
-        std::memcpy(&label, table.Labels + i * 8, 4);
+        const uint32_t label = LabelAt(table, i);
         ConvertLanguageTextToFE(wide, 2048, label);
         ConvertLanguageTextToFE(wide, 2048, label + 1);
         char narrow[256];
